The port-number and address fields can only be stepped from the narrow spin bars beside them. An operator typing in a field has to reach for the mouse arrows or Tab to the bar, and the mouse wheel has no stepping behaviour. Let plain Up and Down in either field move its spin value by one, in place of moving the caret, and leave Shift and Ctrl combinations alone. Let each wheel notch do the same, but only while the field or its bar has the focus, so a stray turn cannot change the board address. Select the field's text after stepping.

The form has two numeric fields, chuankou_num for the port and add for the board address, and each is paired with a vertical scroll bar that acts as its spin bar: VScroll2 for the port and VScroll1 for the address. The bars turn a line-up request into a higher value and a line-down request into a lower one. The fields have no such link. They are plain single-line edit controls, and build gives the buttons their Return handling and the bars their focus frame, but it gives the fields no stepping behaviour.

In a single-line edit control, Up and Down move the caret sideways, which Left and Right already do. An operator who tries neighbouring board addresses therefore has to leave the field for every step. The mouse wheel is no help either, because neither the edit control nor the scroll bar control turns a wheel message into a spin request by itself.

Take the address field showing "17" with VScroll1 at value 17. The bar is inverted, so its scroll position is 255 minus 17, which is 238. Pressing Up in the field today moves the caret, and the value stays 17. With the new behaviour, the window receives a SB_LINEUP request for VScroll1, on_scroll asks for 18, and write_spin_value sets the position to 237. The change event then reaches the logic, which probably writes "18" into the field just as it does after a click on the arrow.

That path is the main design choice. I could call the spin setters directly from new window code, but the request that the bar's own arrows send already does everything needed. ask_for_steps therefore sends WM_VSCROLL to the parent with the bar's handle in lParam and SB_LINEUP or SB_LINEDOWN in the low word. on_scroll cannot tell this from a click, so the range check and the change event cannot drift apart between the two ways of stepping.

The limits need no extra code for the same reason. At 255 a line up asks for 256, at 0 a line down asks for -1, and write_spin_value refuses both. A wheel turn of several notches near the top simply stops at 255, because the remaining requests are refused one after another. Each accepted step raises its own change event, exactly as repeated clicks do.

To see the keys and the wheel, I need to look at messages before the controls do. Handling WM_MOUSEWHEEL in MainWindow::handle is tempting, but it relies on the child control passing the message on, and I would not trust an edit control to do that in every case. Key presses in a field do not reach the parent at all. A window subclass on the four controls covers both with one procedure.

SetWindowSubclass fits well because it carries two values per control. I use the subclass id for the handle of the bar to step, so the procedure needs no lookup to find it, and a control equal to its own bar is recognised as the bar. The reference data holds the unfinished part of a wheel notch, and setting the subclass again with the same procedure and id replaces only that data. No member has to be added to the class. These functions live in comctl32, which the helpers for button and bar focus probably need already, but the link line should be checked.

The keys are handled only for the fields. The scroll bar control already turns its own arrow keys into WM_VSCROLL, so taking WM_KEYDOWN there would replace something that works. In the fields I act on VK_UP and VK_DOWN alone. If Shift or Ctrl is held, the key goes on to the edit control, so extending a selection with Shift+Up works as before. Left, Right, Home and End are not touched. Plain Up and Down do lose their caret movement, which is a visible change, but a small loss in a field this short.

The wheel needs more caution. Current Windows versions can send wheel messages to the control under the pointer even when it has no focus. If hovering were enough, a stray turn over the address field would change which board the next command goes to. So the wheel steps only when GetFocus returns the bar or its field; otherwise the message continues to the default handling. Where the system sends the wheel to the focused control instead, the pointer may be anywhere, which is the usual behaviour under that setting. Ctrl and Shift with the wheel are also passed on, since they conventionally mean zooming or sideways scrolling.

Wheel deltas are not always 120. A high-resolution wheel can report 40 three times for one notch, and dividing each delta by WHEEL_DELTA alone would give zero steps every time. The procedure adds the stored remainder first: 40, then 80, then 120, which gives one step and leaves 0. A single delta of 240 gives two steps. For a downward delta of -180, integer division gives -1 and the remainder is -60, so the same arithmetic works in both directions.

Reversing the wheel needs one more rule. With 80 stored upward, a full notch of -120 would add up to -40 and do nothing, which feels like a lost notch. I therefore drop a remainder whose direction differs from the new delta, so -120 gives exactly one step down. The new remainder is stored before the steps are sent, so the stored value is already right while the change handlers run.

Writing a new text with SetWindowTextW puts the caret at the start of the field. If an operator stepped to 18 and then typed 5, the field would read "518". ask_for_steps therefore selects the whole field text after stepping, so typing replaces it. It does this for the wheel as well as for the keys, and it finds the field through the control identifiers in field_of. When the bar has the focus, the edit control hides the selection, so nothing odd appears on the screen.

A refused text needs no special case. If the field holds text the bar could not take, the bar still has its own last value, and a step starts from that value, just as a click on the arrow does. The subclass must also be removed before its window is gone, so step_procedure calls RemoveWindowSubclass on WM_NCDESTROY and then lets the message continue.

A test can send WM_KEYDOWN with VK_UP to the field with id_add and expect vscroll1_value to rise by one, then repeat it at 255 and expect no change. The same pair of checks belongs on chuankou_num and VScroll2, so a swapped pairing is caught. For the wheel, a test should pin down that 120 gives one step with the focus in the field, that three deltas of 40 also give one, that 80 followed by -120 gives one step down, and that nothing moves while a button has the focus.

@@ -4,14 +4,15 @@
  * through forward, while the logic drives the window through the WindowSurface methods at the end.
  * The constructor fixes the order: build creates and lays out every control with its design-time
  * value, then the poll ticker and notice window are made, and the logic comes last. The spin bars
- * are plain scroll bars with an inverted value; the edit fields show refusal in red through the
- * colour messages and explain themselves in tooltips; WM_DESTROY closes the port and quits the
- * loop.
+ * are plain scroll bars with an inverted value, and their fields step them too, with the Up and
+ * Down keys and the mouse wheel; the edit fields show refusal in red through the colour messages
+ * and explain themselves in tooltips; WM_DESTROY closes the port and quits the loop.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "control_keys.h"
@@ -76,6 +77,79 @@
     if (value < spin_lowest || value > spin_highest || value == spin_value(bar)) return false;
     SetScrollPos(bar, SB_CTL, spin_highest - value, TRUE);
     return true;
+}
+
+// The field whose number a spin bar steps.
+HWND field_of(HWND bar) {
+    const int id = GetDlgCtrlID(bar) == id_VScroll1 ? id_add : id_chuankou_num;
+    return GetDlgItem(GetParent(bar), id);
+}
+
+bool pair_has_focus(HWND bar) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == bar || focus == field_of(bar));
+}
+
+// Steps a spin bar up (positive) or down the way its own arrows do: the window gets the same
+// WM_VSCROLL once per step, so range and change events follow the same rules.
+void ask_for_steps(HWND bar, int steps) {
+    if (steps == 0) return;
+    const int request = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(steps); left > 0; --left) {
+        SendMessageW(GetParent(bar), WM_VSCROLL, static_cast<WPARAM>(request),
+                     reinterpret_cast<LPARAM>(bar));
+    }
+    // A newly written text leaves the caret at its start; selected, it is replaced by typing.
+    SendMessageW(field_of(bar), EM_SETSEL, 0, -1);
+}
+
+// Plain Up and Down step the bar; with Shift or Ctrl they stay the edit control's own.
+bool step_by_key(HWND bar, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    ask_for_steps(bar, key == VK_UP ? 1 : -1);
+    return true;
+}
+
+// Subclass of both fields and both spin bars. The id is the handle of the bar to step, and the
+// data is the part of a wheel notch turned on this control but not yet stepped.
+LRESULT CALLBACK step_procedure(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                DWORD_PTR data) {
+    const HWND bar = reinterpret_cast<HWND>(id);
+    switch (message) {
+        case WM_KEYDOWN:
+            // A scroll bar control already turns its own arrow keys into WM_VSCROLL.
+            if (control != bar && step_by_key(bar, w)) return 0;
+            break;
+        case WM_MOUSEWHEEL: {
+            // The wheel may reach a control that is only under the pointer: without the focus
+            // it must not change the address or the port.
+            if ((GET_KEYSTATE_WPARAM(w) & (MK_SHIFT | MK_CONTROL)) != 0) break;
+            if (!pair_has_focus(bar)) break;
+            const int delta = GET_WHEEL_DELTA_WPARAM(w);
+            int rest = static_cast<int>(static_cast<INT_PTR>(data));
+            // Turning back starts afresh, so that a whole notch always gives a step.
+            if ((rest > 0) != (delta > 0)) rest = 0;
+            const int turned = rest + delta;
+            // Setting the same subclass again only replaces its data.
+            SetWindowSubclass(control, &step_procedure, id,
+                              static_cast<DWORD_PTR>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+            ask_for_steps(bar, turned / WHEEL_DELTA);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, &step_procedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, w, l);
+}
+
+void step_together(HWND field, HWND bar) {
+    for (HWND control : {field, bar}) {
+        SetWindowSubclass(control, &step_procedure, reinterpret_cast<UINT_PTR>(bar), 0);
+    }
 }
 
 }  // namespace
@@ -165,6 +239,9 @@
     // Each button clicks on Return, and each spin bar gets a focus frame.
     for (HWND button : {open_comm, openall, closeall}) press_on_return(button);
     for (HWND bar : {VScroll1, VScroll2}) frame_focus(bar);
+    // Up, Down and the wheel step a field's number through the bar beside it.
+    step_together(chuankou_num, VScroll2);
+    step_together(add, VScroll1);
 
     for (int n = 1; n <= channel_count; ++n) {
         // Each indicator starts with the not-known look. Its box and caption clicks reach the
@@ -290,7 +367,8 @@
             on_command(LOWORD(w), HIWORD(w));
             return 0;
         case WM_VSCROLL:
-            // For a scroll bar control, lParam is its handle and LOWORD holds the request.
+            // For a scroll bar control, lParam is its handle and LOWORD holds the request;
+            // ask_for_steps fills them in the same way.
             on_scroll(reinterpret_cast<HWND>(l), LOWORD(w));
             return 0;
         case WM_CTLCOLORSTATIC:
@@ -374,7 +452,7 @@
 
 void MainWindow::on_scroll(HWND bar, int request) {
     // WM_VSCROLL may come from any vertical scroll bar control; only the two spin bars are
-    // handled.
+    // handled, whether the bar itself asks or a key or wheel turn asks on its behalf.
     if (bar != VScroll1 && bar != VScroll2) return;
     const std::int16_t value = spin_value(bar);
     std::int16_t wanted = value;
